The confirmation window's tests check which names stand in the rows, but nothing checks what a row itself reports. A window that shows a file as selected although its list entry is deselected, or that names the wrong restore destination after sorting, would pass. Extend the tests so that the selection state and the destination hint of rows are held against their list entries after clicks, a change of folder, sorting and in each confirmation mode. In a cleanup the hint must be empty. Users decide from these rows what gets restored or deleted.

The confirmation window has two sides: the transfer list, which the caller gets back, and the rows, which the user looks at. The checks in these places read the name column through RowNames, the node images, and the captions. None of them asks a row whether it is selected or where its file goes. TConfirmFiles offers both answers through RowSelected and RowHint, and Rows gives the list index behind each row.

That leaves room for a real mistake. The rows are reordered by sorting and replaced when another folder is chosen. If the order of the names and the order of the states ever came apart, the window would show a deselected file as selected. The user would then confirm a restore or a deletion on wrong information, while the present checks would still see the right names in the right places.

The sort test shows the gap best. For a click on column 2 it expects a.txt, C.txt, b.doc, and it compares RowNames with that order. All files start selected, so even a comparison of states would say little there, because any mix-up of three equal states looks the same. The test needs one file that differs from the others before it can tell whether a state moves along with its name.

I therefore deselect b.doc before the loop. For the clicks {2} the new check expects the states true, true, false, and for {2, 0}, where the order is a.txt, b.doc, C.txt, it expects true, false, true. Under the present lines neither input leads to a comparison of states. A state that stayed at row 1 while b.doc moved to row 2 would pass today and fail afterwards.

The click in front of the loop does not disturb the existing expectations. A row click toggles one file's selection, and the order depends on name, date or size, which the click leaves alone. The loop also begins each case with SelectNode(0), which goes back to ascending names, so the cases stay as independent as they are now.

The same comparison is needed in several tests, so I put it into the fixture as ExpectRowsMatchTheirEntries. It takes the index from Rows, then compares the row's name, RowSelected and RowHint with the entry at that index. Writing these loops out in each test would be longer, and the copies would soon drift apart. The helper refuses an empty table first, since a loop over no rows would otherwise pass without checking anything.

The helper alone is not enough. It takes its expectation from the list, and it finds the entry through the window's own Rows, so a click that toggled the wrong entry could leave row and list in agreement. That is why I keep explicit expectations beside it, with fixed rows and fixed states, wherever the outcome of the clicks is known in advance.

In the test of the images this means two steps. After the click on row 0 the folder is partly selected, so row 0 must be deselected and row 1 selected. The click on row 1 then empties the folder, and both rows must be deselected. The present lines see kImagePart and then kImageNone, but kImagePart would look the same if x2 had been toggled in place of x1.

The test of the two folders that differ only in case gets a similar addition. It already shows "Data" with report.txt. I add the state of that row and then switch to "data", whose single file y has been deselected. A window that kept the states of the folder shown before would give true for y, and the new check expects false.

The hint depends on the mode. The header of the window describes it as "Restore to: " followed by the destination in a restore mode, and as empty otherwise. The helper decides which of the two applies from Request.CMode, and not from the window's CleanMode, because asking the window would make it the judge of its own answer. With a.txt and the destination /t/a.txt, a restore must give "Restore to: /t/a.txt" and a cleanup an empty text.

The cleanup case deserves its check because the entries of a cleanup can carry destinations too. When a restore target is synchronised, for example, the files to delete are listed with theirs. A hint that merely tested for an empty destination would then promise a restore for files that are about to be removed. The loop over the modes uses one list with the same /t paths throughout, so an empty hint there can come from the mode alone.

Because the helper builds the expected hint from FDest, I also add a test that writes the hints out in full, folder by folder, from the top folder down to "sub" and both spellings of "data". It then reverses the order and expects the three hints of the top folder reversed as well. Finally it sets up a cleanup with the same list and expects three empty hints.

Root directories need one exception. Their rows stand for folder entries, whose text in the list is a path such as "./Data". I do not want to fix here how the window words such a row, so the helper compares names for file rows only. The selection is still checked: after clicks on rows 0, 1 and 2, row 3 alone must remain selected, which is more than the caption "1 directory selected" can say. Once bbNone is clicked, row 3 must be deselected too.

I leave out RowImage. Its declaration points to the list entries for its meaning, so it probably distinguishes more than selected and deselected, and I would have to guess its values. RowSelected answers the question that matters here. All the existing expectations stay as they are, and the additions rely only on what the interfaces of the window and the list already declare.

@@ -123,6 +123,30 @@
     // rows. The result changes with each sort or change of node, so look it up right before the
     // click.
     int RowOf(const char *AName) const { return int(RowNames().indexOf(QString::fromUtf8(AName))); }
+    // Holds each row shown against the list entry that Rows() gives for it: its name, its selection
+    // and its hint. The mode is taken from the request and not from the window, so the window does
+    // not judge its own answer. A test that knows the states beforehand should also name them,
+    // since a click on the wrong entry would leave row and entry in agreement.
+    void ExpectRowsMatchTheirEntries() const
+    {
+        const bool restore = Request.CMode == TConfMode::cmRestore || Request.CMode == TConfMode::cmRestoreZip;
+        // Without rows the loop would pass and prove nothing.
+        ASSERT_GT(W.RowCount(), 0);
+        for (int r = 0; r < W.RowCount(); ++r) {
+            SCOPED_TRACE(W.CellText(r, 0).toStdString());
+            const int index = W.Rows()[r];
+            // The text of a folder entry is a path such as "./Data", so names are compared for
+            // file rows only.
+            if (Request.CMode != TConfMode::cmCleanUpDirs) {
+                EXPECT_EQ(W.CellText(r, 0), List.Strings(index));
+            }
+            EXPECT_EQ(W.RowSelected(r), List.GetSelected(index));
+            QString hint;
+            if (restore)
+                hint = QStringLiteral("Restore to: ") + List.GetFileTransferInfo(index).FDest;
+            EXPECT_EQ(W.RowHint(r), hint);
+        }
+    }
 
     // Clicks in W change the selection in this list long after Setup has returned, so the list has
     // to outlive the window. Members are destroyed in reverse order, and declaring List before W
@@ -198,6 +222,14 @@
     EXPECT_EQ(W.Nodes()[0].Image, kImagePart);
     W.SelectNode(Node(QStringLiteral("Data")));
     EXPECT_EQ(RowNames(), QStringList{u"report.txt"_s});
+    // The rows show the same difference: report.txt is selected, while y, the one file of the
+    // folder deselected above, is not. A state kept from the folder shown before would be wrong.
+    EXPECT_TRUE(W.RowSelected(0));
+    ExpectRowsMatchTheirEntries();
+    W.SelectNode(Node(QStringLiteral("data")));
+    EXPECT_EQ(RowNames(), QStringList{u"y"_s});
+    EXPECT_FALSE(W.RowSelected(0));
+    ExpectRowsMatchTheirEntries();
 }
 
 TEST_F(ConfirmFilesTest, ImagesFollowTheSelectionUpTheTree)
@@ -210,8 +242,16 @@
     // the click on row 1 then empties the folder.
     W.ClickRow(0);
     EXPECT_EQ(Image(QStringLiteral("sub")), kImagePart);
+    // The partial image would be the same if x2 had been toggled, so the rows have to tell which
+    // of the two files is left.
+    EXPECT_FALSE(W.RowSelected(0));
+    EXPECT_TRUE(W.RowSelected(1));
+    ExpectRowsMatchTheirEntries();
     W.ClickRow(1);
     EXPECT_EQ(Image(QStringLiteral("sub")), kImageNone);
+    EXPECT_FALSE(W.RowSelected(0));
+    EXPECT_FALSE(W.RowSelected(1));
+    ExpectRowsMatchTheirEntries();
     EXPECT_EQ(Image(QStringLiteral("Data")), kImagePart);
     EXPECT_EQ(W.Nodes()[0].Image, kImagePart);
     // The folder's own list entry follows its image: with no file left "sub" is deselected as an
@@ -364,11 +404,17 @@
         {{2}, {u"a.txt"_s, u"C.txt"_s, u"b.doc"_s}},
         {{2, 0}, {u"a.txt"_s, u"b.doc"_s, u"C.txt"_s}},
     };
+    // With one file deselected the states differ, so a state that stays behind when its file moves
+    // shows up. In the orders above b.doc takes the first, the second and the last place.
+    W.ClickRow(RowOf("b.doc"));
     for (const auto &c : cases) {
         W.SelectNode(0); // back to ascending names
         for (int column : c.Clicks)
             W.SortBy(column);
         EXPECT_EQ(RowNames(), c.Order) << c.Clicks.size();
+        for (int r = 0; r < W.RowCount(); ++r)
+            EXPECT_EQ(W.RowSelected(r), c.Order.value(r) != u"b.doc"_s) << r;
+        ExpectRowsMatchTheirEntries();
     }
     // The state after the last case: column 2 was clicked, then column 0, and changing the column
     // must have dropped any reversal.
@@ -414,6 +460,9 @@
         EXPECT_EQ(W.laQuestion.Caption(), QString::fromUtf8(c.Question));
         EXPECT_EQ(W.laNote.Caption(), QStringLiteral("Mode: all\nAge: any\nFilter: none"));
         EXPECT_EQ(W.TreeView.Visible(), c.Tree);
+        // The rows name a destination in the restore modes alone. The list has the same /t paths in
+        // each case, so an empty hint in a cleanup comes from the mode and not from the entries.
+        ExpectRowsMatchTheirEntries();
         // Ends this confirmation before the next round calls Setup again on the same window and
         // list.
         W.Finish();
@@ -436,7 +485,13 @@
     W.ClickRow(1);
     W.ClickRow(2);
     EXPECT_EQ(W.laCount.Caption(), QStringLiteral("1 directory selected"));
+    // The caption gives the number only; the rows show that the one not clicked is left.
+    for (int r = 0; r < W.RowCount(); ++r)
+        EXPECT_EQ(W.RowSelected(r), r == 3) << r;
+    ExpectRowsMatchTheirEntries();
     W.bbNone.Click();
+    EXPECT_FALSE(W.RowSelected(3));
+    ExpectRowsMatchTheirEntries();
     EXPECT_FALSE(W.Accept());
     EXPECT_EQ(Boxes.Texts.last(), QStringLiteral("No directories selected!"));
     W.Finish();
@@ -448,6 +503,49 @@
     Boxes.Texts.clear();
     EXPECT_FALSE(W.Execute(Request, List));
     EXPECT_EQ(Boxes.Texts, QStringList{u"No matching directories found!"_s});
+}
+
+// A row's hint says where its file is restored to, in whatever folder and
+// order it is shown; a cleanup restores nothing and gives no hint.
+TEST_F(ConfirmFilesTest, HintsNameTheDestinationOfTheirRowsInARestore)
+{
+    // Written out in full and not built from the list, so that the texts themselves are pinned
+    // down. "Data" and "data" must each lead to their own folder below /t.
+    const struct {
+        const char *Folder;
+        QStringList Hints;
+    } cases[] = {
+        {"/b", {u"Restore to: /t/a.txt"_s, u"Restore to: /t/b.doc"_s, u"Restore to: /t/C.txt"_s}},
+        {"Data", {u"Restore to: /t/Data/report.txt"_s}},
+        {"sub", {u"Restore to: /t/Data/sub/x1"_s, u"Restore to: /t/Data/sub/x2"_s}},
+        {"data", {u"Restore to: /t/data/y"_s}},
+    };
+    // Reads the hints from top to bottom, as RowNames does with the names.
+    const auto hints = [this] {
+        QStringList texts;
+        for (int r = 0; r < W.RowCount(); ++r)
+            texts << W.RowHint(r);
+        return texts;
+    };
+    ASSERT_TRUE(W.Setup(Request, List));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Folder);
+        W.SelectNode(Node(QString::fromUtf8(c.Folder)));
+        EXPECT_EQ(hints(), c.Hints);
+    }
+
+    // The hints move with their files when the names are sorted in reverse.
+    W.SelectNode(0);
+    W.SortBy(0);
+    EXPECT_EQ(hints(),
+              (QStringList{u"Restore to: /t/C.txt"_s, u"Restore to: /t/b.doc"_s, u"Restore to: /t/a.txt"_s}));
+    W.Finish();
+
+    // The entries keep their destinations, as those of a synchronised target have them, but the
+    // files are about to be deleted.
+    Request.CMode = TConfMode::cmCleanupFiles;
+    ASSERT_TRUE(W.Setup(Request, List));
+    EXPECT_EQ(hints(), (QStringList{QString(), QString(), QString()}));
 }
 
 // A row click judges its folder by the rows: a folder with subfolders (or
